The periodic interstitial tests leave several edges of the two counts unchecked. Nothing pins down what happens when in-game ads are switched off, when the network drops just as the period ends, or when the period ends with no interstitial loaded. A frozen game, a long frame that overshoots the period, and a second countdown in the same game are also uncovered. A regression in any of these could show players an ad at the wrong moment, or a warning with a stale number. Please cover these cases, keeping the existing checks as strict as they are.

The component under test keeps two counts. One is the period, held in `timeCounterToShowAd`, and the other is the warning the player reads on the overlay. Its contract is that it counts game time while the network is reachable and in-game ads are switched on, and that it warns once the period has passed and an interstitial is ready. Each of those conditions is an edge, and I want a test at each one that is still open.

The long-frame test shows how one-sided the present coverage is. It sets the time scale to 250, steps once and returns the scale to 1, so a single frame carries 250 / 64 s, about 3.9 s, into a running countdown, and the label must read 0. The same kind of frame can land while the period is still being counted, and the tests say nothing about the part that goes past the end of the period.

`Start` is the first obstacle. It takes only the counter template and builds its settings itself before `Boot(settings)`. A test therefore cannot switch in-game ads off or slow a network down without repeating the whole set-up. I let it accept further settings, which are merged last so that they win over its own. The new parameter comes second and defaults to an empty object, so `Start()` and `Start(CounterWithoutLabel())` keep their meaning.

An alternative is to boot by hand in the tests that need something special. That would copy the reachability lambda, the wait for a loaded interstitial and the placing of the component, and the copies would drift apart. Changing the facade's fields after the boot is another option, but the switch already exists as a setting, and the fixture is built around merged settings.

With `doShowInGameAds` false, I step two whole periods and require the counter to be exactly 0 with no countdown and no overlay. The exact 0 matters. A component that went on counting silently and only refused to start would then put up a warning as soon as the switch was turned on, and a check on the overlay alone would miss that.

For the network, the sharp moment is the last frame before the start. The countdown begins when the counter is greater than the period, so a counter equal to `Period` is the largest value that must still wait. The test steps to that value, sets `online` to false and steps 3 s. The counter must still equal `Period`, and no countdown may run. With `online` true again, one frame takes the counter past the period, so the countdown must be running and the counter back at 0.

The exact comparison is sound because the frames are 1/64 s, which has an exact binary form, so the sum reaches `Period` without rounding. I still wait with `>=` and then assert equality, so that a counter which skipped the value fails with a readable message instead of running out the wait.

An interstitial that is not ready needs a slow network. I set the default load latency of network B to one and a half periods, which is 18 s for the 12 s period. `Start` waits for the first load, the test shows and closes that ad, and the next load outlasts the period. Until it arrives, the countdown must not run. Once it has arrived, the countdown must follow promptly. I allow a quarter of a second there, because the load probably completes after the component's update within a frame, and the exact frame is not what this test is about.

That test polls `IsInterstitialAdAvailable`, which can start a load when none is under way. This is harmless, because `Start` already waits in the same manner. I also assert that the period since the shown ad is over when the load arrives. Otherwise a shorter latency could make the test pass without ever reaching the case it is named after.

A frozen game is a time scale of 0, where the frame's scaled delta is 0 but updates and routines still run. The test freezes once while the period is counted, for two whole periods, and once in the middle of the warning, for 10 s. The counter and the label must hold, and the black overlay must stay away. After the game moves on, the ad must be asked for 4 s of game time after the countdown began, within two and a half frames. A countdown that used real time would fail at the second freeze.

For the frame that overshoots the period, I stop at `Period - 1`, which is 11 s, and take one frame of 1.25 s. The counter would reach 12.25 s, so the countdown starts in that frame and the counter must read 0. If the component subtracted the period instead of resetting, the counter would read 0.25. An ordinary frame also separates the two, but only by 1/64 s, while here the difference is obvious. I do not assert the label, because how much of the starting frame the warning itself consumes is not something I want to fix here.

Both long-frame tests need the same three steps, so they share a helper that takes the frame's length in seconds. For the existing test, 250 / 64 s gives a time scale of 250 as before, and for the new one 1.25 s gives 80. Putting the scale back to 1 inside the helper also means that no test can forget it and run its following steps at high speed.

The second countdown matters because the overlay is meant to live as long as the scene, so its label has probably been left at 0 by the first pass. The test waits for 0, lets the ad show and close, waits for the routine to finish and then for the next countdown. That one must begin more than a period after the ad was asked for, read 2 on its first frame, and have the counter overlay up without the black one. I do not pin the exact starting frame, since whether the period is counted during the warning still has to be checked.

All existing assertions stay, including the 0 label after the long frame and the black overlay one ordinary frame later. The opening comment lists the edges the tests cover, so it has to name the new ones too. I leave out losing the network during the warning itself, because the component's contract does not say whether the countdown should stop then, and a test should not decide that by accident.

@@ -1,5 +1,6 @@
 // The in-game interstitials: when the countdown starts, what it shows, when the ad is asked
-// for, and the count's edges (the network lost, another interstitial, a long frame).
+// for, and the counts' edges (in-game ads switched off, the network lost, another interstitial,
+// none ready, a second round, a frozen game, a long frame).
 
 #include <memory>
 #include <string>
@@ -41,9 +42,11 @@
 class PeriodicAdsTest : public AdsTest {
  protected:
   /// Boots with in-game ads every `Period` s and interstitials on network B only (A never
-  /// fills them), and places the component once B holds an interstitial.
+  /// fills them), and places the component once B holds an interstitial. `overrides` is merged
+  /// over these settings.
   void Start(
-      std::shared_ptr<const engine::Template> counter = content::BlackAdsCounterCanvasTemplate()) {
+      std::shared_ptr<const engine::Template> counter = content::BlackAdsCounterCanvasTemplate(),
+      const nlohmann::json& overrides = nlohmann::json::object()) {
     nlohmann::json settings;
     settings["ads"]["facade"]["doShowInGameAds"] = true;
     settings["ads"]["facade"]["inGameAdsDelayTime"] = Period;
@@ -53,6 +56,7 @@
       settings["sdk"]["mobileAds"]["units"][ShippedSetting(unit)]["noFill"] = true;
     settings["sdk"]["max"]["units"][ShippedSetting("/ads/applovin/AppOpenAdUnitId")]["noFill"] =
         true;
+    settings.merge_patch(overrides);
     Boot(settings);
     // The lambda reads `online` at each call, so a test can cut the network between two frames by
     // setting the flag.
@@ -79,6 +83,13 @@
         periodic->canvasBlackAdsCounterInstantiateObject;
     const ui::Text* label = overlay ? overlay->GetComponentInChildren<ui::Text>(true) : nullptr;
     return label != nullptr ? label->text : std::string("(no label)");
+  }
+
+  /// One frame of `seconds` of game time; the frames after it have their ordinary length again.
+  void StepOnceOf(float seconds) {
+    engine::Time::SetTimeScale(seconds / static_cast<float>(Frame));
+    Step();
+    engine::Time::SetTimeScale(1.0f);
   }
 
   bool online = true;
@@ -116,6 +127,31 @@
   EXPECT_EQ(counted, Period) << "the start is the first frame past the period";
   EXPECT_EQ(periodic->timeCounterToShowAd, 0.0f) << "counting again from 0";
   EXPECT_TRUE(CounterUp());
+}
+
+TEST_F(PeriodicAdsTest, NothingIsCountedWhileInGameAdsAreSwitchedOff) {
+  nlohmann::json switchedOff;
+  switchedOff["ads"]["facade"]["doShowInGameAds"] = false;
+  Start(content::BlackAdsCounterCanvasTemplate(), switchedOff);
+  StepSeconds(2.0 * Period);
+  EXPECT_EQ(periodic->timeCounterToShowAd, 0.0f);
+  EXPECT_FALSE(periodic->countdownRunning());
+  EXPECT_FALSE(CounterUp());
+}
+
+TEST_F(PeriodicAdsTest, TheNetworkLostAsThePeriodEndsHoldsTheCountdownBack) {
+  Start();
+  // The largest count that does not start the countdown yet: one more frame online would.
+  ASSERT_TRUE(StepUntil([&] { return periodic->timeCounterToShowAd >= Period; }));
+  ASSERT_EQ(periodic->timeCounterToShowAd, Period);
+  online = false;
+  StepSeconds(3.0);
+  EXPECT_EQ(periodic->timeCounterToShowAd, Period) << "held while offline";
+  EXPECT_FALSE(periodic->countdownRunning());
+  online = true;
+  Step();
+  EXPECT_TRUE(periodic->countdownRunning()) << "the first frame online again";
+  EXPECT_EQ(periodic->timeCounterToShowAd, 0.0f);
 }
 
 TEST_F(PeriodicAdsTest, TheCountdownReadsTwoOneZeroAndTheAdIsAskedForFourSecondsAfterItBegan) {
@@ -162,6 +198,21 @@
   }
 }
 
+TEST_F(PeriodicAdsTest, TheNextCountdownInTheSameGameBeginsAtTwoAgain) {
+  Start();
+  ASSERT_TRUE(StepUntil([&] { return periodic->countdownRunning(); }, 30.0));
+  ASSERT_TRUE(StepUntil([&] { return Label() == Countdown(0); }, 4.0));
+  ASSERT_TRUE(StepUntil([&] { return AdOnScreen(); }, 4.0));
+  const float askedAt = facade().lastTimeInterstitialAdCalled;
+  ASSERT_TRUE(CloseAd());
+  ASSERT_TRUE(StepUntil([&] { return !periodic->countdownRunning(); }, 5.0));
+  ASSERT_TRUE(StepUntil([&] { return periodic->countdownRunning(); }, 2.0 * Period));
+  EXPECT_GT(Now(), askedAt + Period) << "a whole period after the first ad";
+  EXPECT_EQ(Label(), Countdown(2)) << "not the 0 that the first countdown ended at";
+  EXPECT_TRUE(CounterUp());
+  EXPECT_FALSE(BlackUp());
+}
+
 TEST_F(PeriodicAdsTest, AnInterstitialShownByAnythingElseRestartsThePeriod) {
   Start();
   StepSeconds(Period - 3.0f);
@@ -178,6 +229,63 @@
   EXPECT_LE(Now() - 1.0f / 64.0f, shownAt + Period) << "the first frame the wait allows";
 }
 
+TEST_F(PeriodicAdsTest, ThePeriodOverWithoutAnInterstitialWaitsForOne) {
+  // Each load of network B outlasts the period: 18 s against 12 s.
+  nlohmann::json slowLoads;
+  slowLoads["sdk"]["max"]["defaults"]["loadLatencySeconds"] = 1.5 * Period;
+  Start(content::BlackAdsCounterCanvasTemplate(), slowLoads);
+  // Uses up the interstitial that Start waited for, so that the next one has to be loaded.
+  facade().ShowInterstitialAd(false, false);
+  ASSERT_TRUE(AdOnScreen());
+  const float shownAt = facade().lastTimeInterstitialAdCalled;
+  ASSERT_TRUE(CloseAd());
+  ASSERT_TRUE(StepUntil([&] { return !AdOnScreen(); }, 2.0));
+  while (!applovin().IsInterstitialAdAvailable()) {
+    ASSERT_FALSE(periodic->countdownRunning()) << "no ad to warn of";
+    ASSERT_LT(Now() - shownAt, 30.0f);
+    Step();
+  }
+  // Without this the loop above could have ended before the case it is about.
+  ASSERT_GT(Now(), shownAt + Period) << "the period was over before the load";
+  EXPECT_TRUE(StepUntil([&] { return periodic->countdownRunning(); }, 0.25));
+}
+
+TEST_F(PeriodicAdsTest, AFrozenGameHoldsThePeriodAndTheCountdown) {
+  Start();
+  StepSeconds(5.0);
+  const float counted = periodic->timeCounterToShowAd;
+  engine::Time::SetTimeScale(0.0f);
+  StepSeconds(2.0 * Period);
+  EXPECT_EQ(periodic->timeCounterToShowAd, counted);
+  EXPECT_FALSE(periodic->countdownRunning());
+  engine::Time::SetTimeScale(1.0f);
+  ASSERT_TRUE(StepUntil([&] { return periodic->countdownRunning(); }, 30.0));
+  const float began = Now();
+  StepSeconds(1.5);
+  const std::string held = Label();
+  engine::Time::SetTimeScale(0.0f);
+  StepSeconds(10.0);
+  EXPECT_EQ(Label(), held);
+  EXPECT_TRUE(CounterUp());
+  EXPECT_FALSE(BlackUp());
+  engine::Time::SetTimeScale(1.0f);
+  ASSERT_TRUE(StepUntil([&] { return AdOnScreen(); }, 6.0));
+  // Game time stood still with the game, so the freeze adds nothing to the 4 s.
+  EXPECT_NEAR(facade().lastTimeInterstitialAdCalled - began, 4.0f, 2.5f / 64.0f);
+  EXPECT_TRUE(CloseAd());
+}
+
+TEST_F(PeriodicAdsTest, AFrameThatOvershootsThePeriodLeavesNothingOver) {
+  Start();
+  ASSERT_TRUE(StepUntil([&] { return periodic->timeCounterToShowAd >= Period - 1.0f; }));
+  ASSERT_EQ(periodic->timeCounterToShowAd, Period - 1.0f);
+  // From 11 s to 12.25 s in one frame.
+  StepOnceOf(1.25f);
+  EXPECT_TRUE(periodic->countdownRunning());
+  EXPECT_TRUE(CounterUp());
+  EXPECT_EQ(periodic->timeCounterToShowAd, 0.0f) << "the 0.25 s past the period are dropped";
+}
+
 TEST_F(PeriodicAdsTest, AFrameLongerThanTheCountLeftEndsItAtExactlyZero) {
   Start();
   ASSERT_TRUE(StepUntil([&] { return periodic->countdownRunning(); }, 30.0));
@@ -185,12 +293,8 @@
   // Ten frames are about 0.16 s, so the count still reads 2 when the long frame of about 3.9 s
   // arrives.
   ASSERT_EQ(Label(), Countdown(2));
-  // One frame of 250 / 64 s of game time: far more than the count has left.
-  engine::Time::SetTimeScale(250.0f);
-  Step();
-  // Back to normal speed before the next step, so that the black overlay is checked after one
-  // ordinary frame.
-  engine::Time::SetTimeScale(1.0f);
+  // Far more than the count has left. The black overlay is then checked after one ordinary frame.
+  StepOnceOf(250.0f / 64.0f);
   EXPECT_EQ(Label(), Countdown(0));
   Step();
   EXPECT_TRUE(BlackUp()) << "the count ended";
